The driver frame ties several values together by position alone. Listener ids sit in `_listeners` under bare numbers that the constructor and destructor must both get right. The resize handle's callbacks and the sidebar's width fields are passed in an order that has to be remembered, and the working copy of those fields is just called `g`. A swapped pair can compile and quietly misbehave. Each of these should say by name what it refers to, and a mismatch between the listener ids and their storage should fail the build. Behaviour must stay exactly as it is.

The frame registers with five notifiers in its constructor and keeps the returned ids in `_listeners[0]` to `_listeners[4]`. The destructor repeats those numbers when it calls `removeListener`. Nothing but the number connects the two places. The comment beside the second registration admits this, because it warns that the order must match in the destructor. A rule that needs such a comment is better expressed in the code itself.

The same habit appears where the resize handle is made. `SidebarResizeHandle::Actions` receives four lambdas with no field names, and the comment above explains which position means what. The last two, end of drag and tap, have the same shape: no argument and no result. If someone exchanged them, the program would still compile, and a tap would run `onHandleDragEnd()` while the end of a drag would run `onHandleTap()`.

The third case is the sidebar width. `onHandleDrag`, `onHandleDragEnd` and `onHandleTap` each build a `SidebarGeometry` from `_sidebarWidth`, `_isSidebarCollapsed` and `_sidebarWidthBeforeCollapse`. The first and third values are both `double`, so exchanging them is accepted silently. The local variable is called `g`, which adds no hint about what the following assignments copy back.

A concrete input shows the risk. Suppose `_sidebarWidth` is 72, the collapsed flag is true and `_sidebarWidthBeforeCollapse` is 260. The present initializer gives `g.width` 72 and `g.widthBeforeCollapse` 260, which is correct. Had the outer two been written the other way round, `g.width` would be 260 and the rule would start from the wrong width without any diagnostic. With named fields, `.width = _sidebarWidth` still yields 72 and `.widthBeforeCollapse = _sidebarWidthBeforeCollapse` still yields 260, but an exchange would now be obvious to anyone reading it.

For the two structures I use designated initializers. The program already needs C++20, since its headers declare coroutine tasks, so no newer language level is required. Both types are plain aggregates whose field names say what I want to say: `onHover`, `onDragUpdate`, `onDragEnd` and `onTap` for the handle, and `width`, `collapsed` and `widthBeforeCollapse` for the geometry. C++ also demands that designators follow the declaration order, so a reordering of the fields later gives a compiler error instead of a silent change of meaning.

For the listener ids I give each slot a name in an unscoped enum in the file's anonymous namespace. Unscoped is deliberate, because the values index a plain array and a scoped enum would need a cast at ten places. The enumerators start at 0 and run in the order of registration, so `kHideDockSlot` is 0 and `kMapsBottomSwipeSlot` is 4. Each id therefore lands in the same array element as before.

As an example, assume the dock notifier returns id 3 and the bottom sheet notifier returns id 5. Today 3 goes into `_listeners[0]` and 5 into `_listeners[1]`, and the destructor hands them back from those elements. With the named slots, 3 goes into `_listeners[kHideDockSlot]` and 5 into `_listeners[kBottomSheetOpenSlot]`, which are the same two elements. The difference is that `hideDockNotifier().removeListener(_listeners[kHideDockSlot])` can be checked on its own, without scrolling back to the constructor.

The enum ends with `kListenerSlotCount`, and a `static_assert` in the constructor compares it with the extent of `_listeners`. The array is declared in the class with its own literal size, so a sixth slot could otherwise be introduced here while the storage stayed at five, and the constructor would write past the end. The assertion turns that into a build failure. It needs `std::extent_v`, so `<type_traits>` joins the includes. It has to stand inside a member function because `_listeners` is private.

I considered separate members, one named id per notifier, which would remove the array altogether. That means changing the class declaration, and the gain over named slots is small. I also considered a table that pairs each notifier with its handler and is walked by both constructor and destructor. The notifiers carry different value types, `bool`, `int` and an optional record, so such a table would need templates or type erasure. For five registrations that would be harder to read than what it replaces.

The three geometry copies could also be gathered into one helper. I leave them separate because the handlers do not copy back the same fields: only `onHandleTap` writes `_sidebarWidthBeforeCollapse`, while the other two take back just the width and the collapsed flag. A shared helper would either hide that distinction or need a parameter for it. A free function taking the three values would also bring back exactly the positional call that I want to be rid of.

The copy gets the name `sidebarGeometry`. Plain `geometry` would be shorter, but the class derives from `QWidget`, which already has a `geometry()` function, and hiding it inside a member function invites confusion. In `onHandleDragEnd`, the comparison that sets `snapped` must still run before `_sidebarWidth` is overwritten, otherwise it would always be false. I keep the statements in that order.

Two comments have to change with the code. The one above the handle no longer needs to state the order of the callbacks, since each callback now carries its field name. The one at the bottom sheet registration loses its warning about matching orders and keeps only the remark that the handler is shared with the dock notifier. The explanation of how ids travel from constructor to destructor moves to the enum, where someone introducing a slot will look first.

No caller should notice any difference. The registrations happen in the same sequence, the same lambdas reach the same callbacks, and the ids are removed in the same sequence. The public gesture functions keep their signatures, which matters because the benchmark calls `onHandleDrag` directly and the tests call all three of them. The slot names stay local to this source file, so no other file can come to depend on them.

Tests should pin the behaviour rather than the names. One useful check drags the sidebar, ends the drag and taps twice, comparing `sidebarWidth()`, `isSidebarCollapsed()` and `sidebarWidthBeforeCollapse()` after each step, which would expose exchanged widths. Another works through the handle itself, so that exchanged tap and drag-end callbacks show up. A third destroys a frame and then changes each of the five notifiers, expecting no handler to run. The agreement between slots and storage needs no runtime test, because the assertion settles it at compile time.

@@ -14,6 +14,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <type_traits>
 
 #include "config/api_config.h"
 #include "modules/movexa/pages/movexa_account_page/movexa_account_page.h"
@@ -48,6 +49,17 @@
 
 constexpr int kSidebarAnimationMs = 200;
 
+// The slots of _listeners, one for each notifier the frame listens to. The constructor stores the
+// listener's id in the slot, and the destructor hands it back to the same notifier.
+enum ListenerSlot {
+  kHideDockSlot,
+  kBottomSheetOpenSlot,
+  kActiveOrderSlot,
+  kRefreshUserDataSlot,
+  kMapsBottomSwipeSlot,
+  kListenerSlotCount,
+};
+
 }  // namespace
 
 // Zero or a negative number restores that default, so a test can undo its change with (0, 0),
@@ -67,14 +79,15 @@
   _sidebar = new MovexaSidebar([this](int index) { _navigateToPage(index); }, this);
   layout->addWidget(_sidebar);
   // The handle keeps no geometry of its own: it reports hover, drag distance, end of drag and tap,
-  // in this order of the callbacks, and the frame works out the width.
-  _handle = new SidebarResizeHandle(SidebarResizeHandle::Actions{
-                                        [this](bool on) { _isResizeHandleHovered = on; },
-                                        [this](double dx) { onHandleDrag(dx); },
-                                        [this] { onHandleDragEnd(); },
-                                        [this] { onHandleTap(); },
-                                    },
-                                    this);
+  // and the frame works out the width.
+  _handle = new SidebarResizeHandle(
+      SidebarResizeHandle::Actions{
+          .onHover = [this](bool on) { _isResizeHandleHovered = on; },
+          .onDragUpdate = [this](double dx) { onHandleDrag(dx); },
+          .onDragEnd = [this] { onHandleDragEnd(); },
+          .onTap = [this] { onHandleTap(); },
+      },
+      this);
   layout->addWidget(_handle);
   // 1. The page area: Home and Orders are kept once made, the other tabs start afresh.
   _pager = new MovexaPager(
@@ -101,14 +114,18 @@
   // 2. The location ping, not awaited.
   (void)startDriverLocationService();
   // 3. The notifiers.
-  _listeners[0] = hideDockNotifier().addListener([this] { _onDockVisibilityChanged(); }, this);
-  // Shares its handler with the dock notifier. Each slot of _listeners belongs to one notifier,
-  // and the destructor removes by the same slots, so the order must match there.
-  _listeners[1] =
+  static_assert(std::extent_v<decltype(_listeners)> == kListenerSlotCount,
+                "_listeners needs one element for each ListenerSlot");
+  _listeners[kHideDockSlot] =
+      hideDockNotifier().addListener([this] { _onDockVisibilityChanged(); }, this);
+  // Shares its handler with the dock notifier.
+  _listeners[kBottomSheetOpenSlot] =
       bottomSheetOpenNotifier().addListener([this] { _onDockVisibilityChanged(); }, this);
-  _listeners[2] = activeOrderNotifier().addListener([this] { _onActiveOrderChanged(); }, this);
-  _listeners[3] = refreshUserDataNotifier().addListener([this] { _onRefreshUserData(); }, this);
-  _listeners[4] = mapsBottomSwipeDirectionNotifier().addListener(
+  _listeners[kActiveOrderSlot] =
+      activeOrderNotifier().addListener([this] { _onActiveOrderChanged(); }, this);
+  _listeners[kRefreshUserDataSlot] =
+      refreshUserDataNotifier().addListener([this] { _onRefreshUserData(); }, this);
+  _listeners[kMapsBottomSwipeSlot] = mapsBottomSwipeDirectionNotifier().addListener(
       [this] { _onMapsBottomSwipeNavigation(); }, this);
   // 4. The last side used.
   (void)AppSettings::instance().setLastApp();
@@ -136,11 +153,11 @@
 MovexaMainPage::~MovexaMainPage() {
   _disposed = true;
   (void)stopDriverLocationService();
-  hideDockNotifier().removeListener(_listeners[0]);
-  bottomSheetOpenNotifier().removeListener(_listeners[1]);
-  activeOrderNotifier().removeListener(_listeners[2]);
-  refreshUserDataNotifier().removeListener(_listeners[3]);
-  mapsBottomSwipeDirectionNotifier().removeListener(_listeners[4]);
+  hideDockNotifier().removeListener(_listeners[kHideDockSlot]);
+  bottomSheetOpenNotifier().removeListener(_listeners[kBottomSheetOpenSlot]);
+  activeOrderNotifier().removeListener(_listeners[kActiveOrderSlot]);
+  refreshUserDataNotifier().removeListener(_listeners[kRefreshUserDataSlot]);
+  mapsBottomSwipeDirectionNotifier().removeListener(_listeners[kMapsBottomSwipeSlot]);
   _aiSuggestionTimer->stop();
 }
 
@@ -229,32 +246,44 @@
 // The geometry rules work on a temporary copy of the three sidebar fields. Only the width and the
 // collapsed flag are taken back; the remembered width is written by onHandleTap alone.
 void MovexaMainPage::onHandleDrag(double dx) {
-  SidebarGeometry g{_sidebarWidth, _isSidebarCollapsed, _sidebarWidthBeforeCollapse};
-  g.dragBy(dx);
-  _sidebarWidth = g.width;
-  _isSidebarCollapsed = g.collapsed;
+  SidebarGeometry sidebarGeometry{
+      .width = _sidebarWidth,
+      .collapsed = _isSidebarCollapsed,
+      .widthBeforeCollapse = _sidebarWidthBeforeCollapse,
+  };
+  sidebarGeometry.dragBy(dx);
+  _sidebarWidth = sidebarGeometry.width;
+  _isSidebarCollapsed = sidebarGeometry.collapsed;
   // The sidebar follows the pointer at once; only snaps and taps animate.
   applySidebarWidth(false);
 }
 
 void MovexaMainPage::onHandleDragEnd() {
-  SidebarGeometry g{_sidebarWidth, _isSidebarCollapsed, _sidebarWidthBeforeCollapse};
-  g.endDrag();
+  SidebarGeometry sidebarGeometry{
+      .width = _sidebarWidth,
+      .collapsed = _isSidebarCollapsed,
+      .widthBeforeCollapse = _sidebarWidthBeforeCollapse,
+  };
+  sidebarGeometry.endDrag();
   // True only when endDrag moved the width to a resting place. Otherwise the sidebar already
   // stands where the pointer left it and there is nothing to animate.
-  const bool snapped = g.width != _sidebarWidth;
-  _sidebarWidth = g.width;
-  _isSidebarCollapsed = g.collapsed;
+  const bool snapped = sidebarGeometry.width != _sidebarWidth;
+  _sidebarWidth = sidebarGeometry.width;
+  _isSidebarCollapsed = sidebarGeometry.collapsed;
   applySidebarWidth(snapped);
 }
 
 void MovexaMainPage::onHandleTap() {
-  SidebarGeometry g{_sidebarWidth, _isSidebarCollapsed, _sidebarWidthBeforeCollapse};
-  g.tap();
-  _sidebarWidth = g.width;
-  _isSidebarCollapsed = g.collapsed;
+  SidebarGeometry sidebarGeometry{
+      .width = _sidebarWidth,
+      .collapsed = _isSidebarCollapsed,
+      .widthBeforeCollapse = _sidebarWidthBeforeCollapse,
+  };
+  sidebarGeometry.tap();
+  _sidebarWidth = sidebarGeometry.width;
+  _isSidebarCollapsed = sidebarGeometry.collapsed;
   // Keeps the width from which the sidebar was collapsed, so that a later tap can restore it.
-  _sidebarWidthBeforeCollapse = g.widthBeforeCollapse;
+  _sidebarWidthBeforeCollapse = sidebarGeometry.widthBeforeCollapse;
   applySidebarWidth(true);
 }
 
